The sweep over the sample interface's controls passes over some of them: an already chosen round button, an empty text box that has the caret, the skill that holds the point, the chosen helper's portrait. Each is excused with a sentence about what its click keeps, yet it is never clicked, so nothing tests that sentence. Where a round button or a check box is clicked, any change at all satisfies the sweep. I want the excused controls clicked and held to their stated reason, a clicked round button to end up the only chosen one of its group, and a clicked check box to turn over.

The sweep asks one question of a control: does a click change anything? The comment at the top of the file says so, and lists the game's state, a widget, a file, the window stack, the display and what is heard. That question finds dead controls, but it says little about controls that hold a choice, because for those it matters which change happens, or that none does.

The first weakness is in how Exemption is used. It returns a sentence, and the loop does `continue` as soon as that sentence is not empty. The sentence for a checked TQorRadioButton is "a chosen round button keeps the choice". That is a claim about the program's behaviour, and the loop takes it on trust. If a second click cleared the button, the sweep would still pass, because the second click never happens.

The other three reasons are claims of the same sort. An empty text box with the caret is said to get the caret back where it is, the offered skill is said to keep the point, and the chosen helper's portrait is said to keep the helper. Each one names a value that can be read before and after a click, so each can become a check without inventing a new expectation.

The second weakness concerns the controls that are clicked. Suppose WStartGame_RBKnight is chosen and the sweep clicks WStartGame_RBGoblin. If the program checked the second button but forgot to uncheck the first, a widget would have changed, and by the rule in the top comment that is enough. The window would then show two chosen helpers and the sweep would be content.

The rules I can hold these controls to are already documented in the widget classes. Checking a round button unchecks every round button of the same RadioGroup in the same window, only an unchecked one reacts to presses, and a click inside a check box turns Checked over. I expect exactly that and nothing about how the window looks afterwards.

For the exempt controls I let Exemption return the reason together with a function that reads what must be kept. The alternative is a second function that goes through the same conditions again to decide what to compare. That would leave two lists to keep in step, and a new exemption could be added to one and forgotten in the other. With a TExemption holding Reason and Kept, whoever writes a reason also has to say what it promises, right beside it.

I also consider comparing the whole fingerprint before and after an exempt click. That is stricter than the reasons themselves: "keeps the choice" does not promise that no other text or picture in the window moves. I would be asserting something the present code does not state, so I compare only the value the reason is about.

For round buttons, the value is the list of chosen names in the group, which ChosenOfGroup collects from the parent window's children. With Knight chosen, clicking WStartGame_RBKnight again should give "WStartGame_RBKnight" before and after. At present that button is skipped. In the broken case above, clicking the Goblin button would give both names, which differs from the single expected "WStartGame_RBGoblin", and the failure message would show both. The list is more useful than one Checked flag, because it catches a leftover choice as well as a lost one.

For the text box, I read the focus, the caret position and the caption. If the caret stands at 0, the string is "focused, caret at 0, text ''" before the click and has to be the same after it. Including the caption costs nothing and catches a click that somehow puts text in. For the skill, the value is the name of Game.OfferedSkill, and for the portrait it is the Checked property of the helper's round button, which is the same property the condition already reads.

The exempt click has to be as real as the others. The present loop moves the pointer to ClickPoint, lets two frames pass and then waits up to 100 frames while HoldsPresses is true, because a window the game opened by itself is read before it is clicked. Without that wait, a press on an exempt control could be swallowed, and the comparison would pass for the wrong reason. So I move that sequence into RestPointerOn, and the press, the release and the up to three following frames into PressAndRelease. Both kinds of control then go through the same steps, and the acting controls keep the order and frame counts they have now.

The lifetime of what Kept captures needs a thought. It holds a pointer to the widget or a reference to the harness, and it is called twice within one pass of the loop. The restart through `play.Enter(scene)` stands above the lookup of the widget, at the start of a pass for every control after the first, so no restart falls between the two readings. The struct itself does not outlive the pass either.

An exempt click also cannot disturb the next control. Every control after the first gets a fresh entry into the scene, so whatever state the exempt click leaves behind is gone by then. I still check `h.Failed()` right after it, so that a fault raised by such a click is reported under that control's name and not at the next scene.

For check boxes, I have to take the old value before the press, since Checked is the very thing that moves. A box that is unticked gives false before and must give true after, and a ticked one the reverse. I leave the existing fingerprint and sound handling after the click as it is, because the new checks add to it and replace none of it. Lists and sliders stay under the general rule, since what position a click on them should give depends on geometry I would have to derive separately.

The count deserves care too. `clicked` has to exceed 60 and counts controls that act, so exempt clicks must not raise it, or they could hide acting controls that have gone missing. I count them separately in choicesKept and require more than zero. Any fixed larger number would depend on the scenes, but zero would mean the new comparison never ran at all. The exemptions probably exist because the scenes do meet such controls, so this holds today. The top comment should also describe both halves of the rule, as it would otherwise still speak only of change.

@@ -3,7 +3,10 @@
 // (a button, a box, a list, a slider, a text box) is clicked with the mouse.
 // A click must change the game's state, a widget, a file, the window stack,
 // the display or what is heard, beyond the control's own click sound and its
-// own pressed look.
+// own pressed look. A control that holds a choice is held to it: a round
+// button becomes the only chosen one of its group, a box turns over, and a
+// control that may leave everything as it was is clicked too and keeps what
+// its exemption says it keeps.
 #include "PlayHarness.h"
 #include "WindowScenes.h"
 #include "tests/MissingTool.h"
@@ -54,21 +57,50 @@
            changes(label->MouseDownPicture) || label->MouseOverColor != label->Color;
 }
 
-// Why a control may leave everything as it was; empty when it may not.
-std::string Exemption(TPlayHarness& h, const TQorInterfaceObject* w)
+// The names of the chosen round buttons of the button's group in its window,
+// in file order, with a blank between them.
+std::string ChosenOfGroup(const TQorRadioButton* button)
+{
+    std::string names;
+    const TQorForm* form = button->ParentForm();
+    if (!form)
+        return names;
+    for (const TQorInterfaceObject* child : form->Children) {
+        const auto* radio = dynamic_cast<const TQorRadioButton*>(child);
+        if (radio && radio->Checked && radio->RadioGroup == button->RadioGroup)
+            names += (names.empty() ? "" : " ") + radio->GetName();
+    }
+    return names;
+}
+
+// Why a control may leave everything as it was, and a reading of what its
+// click has to keep. The reason is empty when the control has to act.
+struct TExemption {
+    std::string Reason;
+    std::function<std::string()> Kept;
+};
+
+TExemption Exemption(TPlayHarness& h, const TQorInterfaceObject* w)
 {
     if (const auto* radio = dynamic_cast<const TQorRadioButton*>(w); radio && radio->Checked)
-        return "a chosen round button keeps the choice";
+        return {"a chosen round button keeps the choice", [radio] { return ChosenOfGroup(radio); }};
     if (const auto* edit = dynamic_cast<const TQorEdit*>(w); edit && edit->Focused && edit->Caption.empty())
-        return "an empty text box that has the caret already: a click puts it where it is";
+        return {"an empty text box that has the caret already: a click puts it where it is", [edit] {
+                    return (edit->Focused ? "focused" : "not focused") + std::string(", caret at ") +
+                           std::to_string(edit->CursorPos) + ", text '" + WideToUtf8(edit->Caption) + "'";
+                }};
     const std::string& name = w->GetName();
     const TGame& game = h.R().Game;
     if (name == "WBetweenLevel_L" + TQorGameRules::SkillName(game.OfferedSkill))
-        return "the skill that holds the point keeps it";
-    for (const std::string helper : {"Knight", "Enchantress", "Goblin"})
+        return {"the skill that holds the point keeps it",
+                [&h] { return TQorGameRules::SkillName(h.R().Game.OfferedSkill); }};
+    for (const std::string helper : {"Knight", "Enchantress", "Goblin"}) {
+        const std::string button = "WStartGame_RB" + helper;
         if (name == "WStartGame_LPortrait" + helper &&
-            SameTextAscii(h.E().GetWidgetProperty("WStartGame_RB" + helper, "Checked"), "true"))
-            return "the chosen helper's portrait keeps the choice";
+            SameTextAscii(h.E().GetWidgetProperty(button, "Checked"), "true"))
+            return {"the chosen helper's portrait keeps the choice",
+                    [&h, button] { return std::string(h.E().GetWidgetProperty(button, "Checked")); }};
+    }
     return {};
 }
 
@@ -88,6 +120,28 @@
         return {low ? r.Right - third : r.Left + third, (r.Top + r.Bottom) / 2};
     }
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Rests the pointer on the control where it is clicked, so that its hover
+// look is there before and after the click.
+void RestPointerOn(TPlayHarness& h, const TQorInterfaceObject* w)
+{
+    const TPoint at = ClickPoint(w);
+    h.MoveMouse(at.X, at.Y);
+    h.Frame();
+    h.Frame();
+    // A window the game opened by itself is read before it is clicked.
+    for (int i = 0; i < 100 && h.E().HoldsPresses(); ++i)
+        h.Frame();
+}
+
+// Clicks where the pointer rests and lets the click take effect.
+void PressAndRelease(TPlayHarness& h)
+{
+    h.MouseDown();
+    h.MouseUp();
+    for (int i = 0; i < 3 && !h.E().Closed; ++i)
+        h.Frame();
 }
 
 // Everything a click can change that a player sees, hears or finds on disk.
@@ -222,6 +276,7 @@
         QOR_SKIP_MISSING("the sample archive is not built");
     std::set<std::string> windowsSeen;
     size_t clicked = 0;
+    size_t choicesKept = 0;
     TScenePlay play;
     for (const TScene& scene : Scenes()) {
         SCOPED_TRACE(scene.Window);
@@ -245,17 +300,18 @@
             TPlayHarness& h = *play.H;
             auto* widget = dynamic_cast<TQorInterfaceObject*>(h.E().InterfaceEngine->FindObject(name));
             ASSERT_NE(widget, nullptr);
-            if (!Exemption(h, widget).empty())
+            const TExemption exemption = Exemption(h, widget);
+            RestPointerOn(h, widget);
+            if (!exemption.Reason.empty()) {
+                // It need not change anything, but it keeps what it holds.
+                const std::string held = exemption.Kept();
+                PressAndRelease(h);
+                ++choicesKept;
+                EXPECT_EQ(exemption.Kept(), held)
+                    << name << " in " << scene.Window << " breaks its exemption: " << exemption.Reason;
+                EXPECT_FALSE(h.Failed()) << h.Failure();
                 continue;
-            // The pointer rests on the control first, so that its hover look
-            // is there before and after.
-            const TPoint at = ClickPoint(widget);
-            h.MoveMouse(at.X, at.Y);
-            h.Frame();
-            h.Frame();
-            // A window the game opened by itself is read before it is clicked.
-            for (int i = 0; i < 100 && h.E().HoldsPresses(); ++i)
-                h.Frame();
+            }
             const std::string before = Fingerprint(h);
             // Nothing changes by itself in the scene.
             h.Frame();
@@ -267,11 +323,19 @@
             }
             const size_t sounds = h.Audio().Calls().size();
             const std::string own = !widget->SoundMouseUp.empty() ? widget->SoundMouseUp : widget->SoundMouseDown;
-            h.MouseDown();
-            h.MouseUp();
-            for (int i = 0; i < 3 && !h.E().Closed; ++i)
-                h.Frame();
+            const auto* radio = dynamic_cast<const TQorRadioButton*>(widget);
+            const auto* box = dynamic_cast<const TQorCheckBox*>(widget);
+            const bool ticked = box && box->Checked;
+            PressAndRelease(h);
             ++clicked;
+            // A control that holds a choice makes the change it stands for.
+            if (radio) {
+                EXPECT_EQ(ChosenOfGroup(radio), name)
+                    << name << " in " << scene.Window << " is not the only chosen button of its group";
+            }
+            if (box) {
+                EXPECT_NE(box->Checked, ticked) << name << " in " << scene.Window << " does not turn over";
+            }
             const std::string after = Fingerprint(h);
             const bool heard = !SoundsSince(h, sounds, own).empty();
             // A button, a box or a round button clicks as it acts.
@@ -298,6 +362,7 @@
         }
     }
     EXPECT_GT(clicked, 60u);
+    EXPECT_GT(choicesKept, 0u) << "no control that keeps its choice was clicked";
 }
 
 // "Turn off hints" is read on OK, kept in the options file over a restart,
